The xfce4-panel tray test can pass without proof. A failed query to the panel's StatusNotifierWatcher reads as an empty item list, so the check that Quillo's item leaves the panel also passes when the watcher hangs or is gone. A restarted watcher that never knew the item passes it too. The check that "Complete" reaches the calendar file never establishes that the to-do was open beforehand, and it misreads a to-do cut off in the file. Make these checks hold only on a real answer, so that a broken tray fails the test.

The test ends by quitting the server and waiting until the panel's watcher lists no items. That wait goes through registeredItems(), which makes a D-Bus Get call with a timeout of 5000 ms and returns an empty QStringList whenever the reply is not a ReplyMessage. A D-Bus error, a timeout and a watcher that truly has no items therefore all look the same to the caller. For the registration check this is harmless, because it waits for a size of 1 and a failure simply keeps it waiting. For the final check it is the wrong way round, because a failure is exactly the value being waited for.

Take a watcher that stops answering while the server quits. Under the present lines the Get call times out, registeredItems() returns {}, its size is 0, and QTRY_COMPARE(registeredItems().size(), 0) is satisfied. The following check on m_panel.state() does not rescue it, since a hung process is still QProcess::Running. The test reports that the item left the tray, although nobody said so. With a count of -1 for a missing answer, the same situation keeps the wait going until it expires and fails with -1 against 0.

The fix belongs in registeredItems() rather than at the final check, because the information is lost there. I make it return std::optional<QStringList>, with std::nullopt for a call without a proper reply. StatusNotifierPeer already works this way: menuLayout() returns an optional and the test verifies it before use. An extra isServiceRegistered check before the final wait would be smaller, but a hung watcher keeps its bus name, so that check would miss the case above.

The waiting macros read best with a plain number, and a failure should print something useful. So a small registeredCount() turns the optional into a size, or -1 when there is no answer. I prefer this to value_or with an invented list, which would hide the reason in the failure output. Both waits then use the count, and a failing run shows whether the watcher was silent or still held an item.

A true answer is not quite enough at the end, though. The systray plugin probably can run in a process separate from xfce4-panel itself, and a panel may start a plugin again after it dies. A fresh watcher would answer with an empty list because it never heard of Quillo, while m_panel is still running. Suppose the item registers with the watcher on connection :1.7 and a replacement on :1.12 answers at the end. The present lines see size 0 and a running panel, and pass.

To close that, I record the unique bus name that owns the watcher's well-known name once the item is registered, and compare it after the item is gone. In the example the count is still 0, but the comparison of :1.12 with :1.7 fails. Unique names are not reused by a bus during its life, so equality means the same connection. I do not compare process ids with m_panel, because that would wrongly fail if the plugin is hosted in its own process.

The place that passes the item to the reader has a related weakness. It calls registeredItems().value(0) anew, so a failed second query hands an empty string to useItem() and the trouble only surfaces later, as a missing menu layout. I fetch the list once, verify that there was an answer and that it has one entry, and then use that entry. The failure then names the watcher, not the menu.

The start of the run can pin the distinction cheaply. Before the panel starts, nobody owns the watcher's name: startPrivateBus() gives the test a bus whose activation folder holds a service file for the server binary, so nothing there should supply a watcher. The count must be -1 at that point, where the old reading would have been 0. After the name appears, the count must become 0, which proves that the watcher answers and that the item seen later was not there already. I wait for that 0, because owning the name and answering property reads need not happen at the same instant.

The file check suffers from the same kind of fault. After the click the test waits for milkToDo() to contain STATUS:COMPLETED, but it never looks at the to-do before the click. If that line were there from the start, the check would pass even when the Event call did nothing. I read the to-do first, require it to be found, and require it not to be completed. The menu offers "Complete" for it, so it is probably open in the sample store; that value still has to be confirmed against the sample data.

milkToDo() itself can also return the wrong text. It passes the result of indexOf("END:VTODO", at) into the length given to mid() without checking it. With BEGIN:VTODO at 150 and no END:VTODO after the summary, the length is -1 - 150, which is -151, and QByteArray::mid() treats a negative length as everything up to the end. A status further on could then count as the milk to-do's own. With the bounds checked, the function returns an empty QByteArray, and the wait reads the file again.

A normal run keeps its shape. The item registers, the count becomes 1, the menu is read, the to-do is completed, the server quits and the count returns to 0 from the same watcher. The existing check on m_panel.state() stays as the last line, because it still covers the panel process itself. The timeouts of 10000 and 15000 ms also stay, since the extra queries are single short calls when the watcher is healthy.

What the test should pin down is therefore the difference between silence and an empty list, shown once before the panel exists and once after the server has quit. I do not add a case that kills or freezes the panel: it would depend on how quickly the panel's own processes follow each other down, which makes for an unsteady test. The check before the panel starts exercises the same failure path in registeredItems() without that dependence. The only new header needed is <optional>, since the file now names std::optional in its own helpers.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace platform;
 using namespace traytest;
@@ -61,19 +63,38 @@
     const qsizetype at = text.indexOf("SUMMARY:Buy milk");
     if (at < 0)
         return QByteArray();
+    // Without both ends the text would run into other entries of the file.
     const qsizetype begin = text.lastIndexOf("BEGIN:VTODO", at);
-    return text.mid(begin, text.indexOf("END:VTODO", at) - begin);
-}
-
-QStringList registeredItems() {
+    const qsizetype end = text.indexOf("END:VTODO", at);
+    if (begin < 0 || end < 0)
+        return QByteArray();
+    return text.mid(begin, end - begin);
+}
+
+// The items registered with the panel's watcher; nothing when it did not answer, which
+// is not the same as a watcher without items.
+std::optional<QStringList> registeredItems() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("RegisteredStatusNotifierItems");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
+        return std::nullopt;
     return reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
+}
+
+// The number of registered items, for the checks that wait for one; -1 when the watcher
+// did not answer.
+qsizetype registeredCount() {
+    const std::optional<QStringList> items = registeredItems();
+    return items ? items->size() : -1;
+}
+
+// The unique bus name of the connection that is the watcher; empty when there is none.
+// Another one means another watcher, which knows nothing of the items of the first.
+QString watcherOwner() {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(kWatcher).value();
 }
 
 void stop(QProcess& process) {
@@ -118,11 +139,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
                                      QStringLiteral("org.xfce.Xfconf")),
                                  10000);
+        // No watcher before the panel: no answer, and not an empty list.
+        QCOMPARE(registeredCount(), -1);
         m_panel.setProcessChannelMode(QProcess::MergedChannels);
         m_panel.start(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
         QVERIFY(m_panel.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(
             QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher), 15000);
+        // The panel's watcher answers, and has no item yet: a later one is Quillo's.
+        QTRY_COMPARE(registeredCount(), 0);
     }
 
     void cleanupTestCase() {
@@ -137,12 +162,19 @@
         QVERIFY(server.start());
         QCOMPARE(CoreMenuExtraAddMenuExtra(quilloMenuURL(), 0, 0, 0, 0), kCoreMenuExtraNoErr);
         // Registered with the panel's watcher, and shown: the panel is the tray.
-        QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(registeredCount(), 1, 10000);
         QTRY_COMPARE(listMenuExtras().value(0).value(3), QStringLiteral("yes"));
+
+        // The watcher that holds the item now is the one that has to let it go at the end.
+        const QString watcher = watcherOwner();
+        QVERIFY(!watcher.isEmpty());
+        const std::optional<QStringList> items = registeredItems();
+        QVERIFY2(items, "the panel's watcher did not answer");
+        QCOMPARE(items->size(), 1);
 
         // The exported menu as the panel reads it: the store's to-dos with their choices.
         StatusNotifierPeer reader;
-        reader.useItem(registeredItems().value(0));
+        reader.useItem(items->value(0));
         std::optional<MenuNode> layout = reader.menuLayout();
         QVERIFY(layout);
         const MenuNode* milk = layout->find(QStringLiteral("Buy milk, eggs"));
@@ -151,12 +183,19 @@
         QVERIFY(layout->find(QStringLiteral("Attend:VTODO review")));
         QVERIFY(!milk->icon().isNull());
 
-        // Choosing "Complete" through the menu's Event call completes it in the file.
+        // Choosing "Complete" through the menu's Event call completes it in the file, where
+        // it is open until then.
+        const QByteArray before = milkToDo();
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.contains("STATUS:COMPLETED"), before.constData());
         QVERIFY(reader.clickMenuEntry(milk->find(QStringLiteral("Complete"))->id));
         QTRY_VERIFY(milkToDo().contains("STATUS:COMPLETED"));
         QVERIFY(server.log().isEmpty() || !server.log().contains(QStringLiteral("restarting")));
         QVERIFY(server.quit());
-        QTRY_COMPARE(registeredItems().size(), 0);
+        // Gone from the panel: the same watcher answers, with an empty list. A watcher that
+        // hangs gives -1, and one started anew has another owner.
+        QTRY_COMPARE(registeredCount(), 0);
+        QCOMPARE(watcherOwner(), watcher);
         QCOMPARE(m_panel.state(), QProcess::Running);
     }
 };
